Make the signals and exit codes in the program tests trustworthy. Stopping a program that never started, or has already ended, sends the signal to process number 0, which is the test runner's own process group. If the fork in the working-copy test fails, SIGKILL goes to -1, which means every process the account may signal. A program cut off by a signal can also have its exit code compared as if it had exited normally. Signals should reach the intended process only, and an exit code should count only after a normal exit. Cover both with tests.

The tests start the real program through QProcess and end it with kill(2). The stop helper takes p.processId(), casts it to pid_t and passes it to kill without looking at the value. QProcess returns 0 from processId() when no process is running, and kill(2) gives 0 a meaning of its own: the signal goes to every process in the caller's process group. The caller here is the test runner, so it would be stopped along with whatever else shares its group.

The test that stops the program with SIGTERM, SIGINT and SIGHUP makes the same unchecked call directly. It first removes the two list files and then signals p->processId(). The waits before these calls probably catch most failed starts, so 0 should rarely get this far. When it does, though, the outcome is a test run that vanishes with no message, which is far harder to understand than a failed check.

The working-copy test has the most dangerous variant. It stores the result of ::fork() in desktop and only asks whether that value is 0, to pick the child's branch. If the fork fails, the value is -1, and the parent carries on as though it had a child. It looks in /proc/-1/fd, finds nothing until the wait gives up, and then calls ::kill(desktop, SIGKILL). ASSERT_TRUE(atWork) comes only after that call, too late to prevent it.

With desktop equal to -1, that call sends SIGKILL to every process the account is allowed to signal. On a developer's machine that takes in the whole login session, and on a build machine it takes in other jobs of the same account. A fork fails exactly when a machine is short of processes or memory, so a heavily loaded test machine is where this could happen.

The second weakness concerns what happens after the signal. The stop helper checks that waitForFinished returned true and then returns p.exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit. waitForFinished also returns true for a program that was killed or crashed, so the helper can hand back a number that the program never chose.

The tests that expect a refused start have the same gap: they assert waitForFinished and then compare p->exitCode() with kExitRefused, which is 1. On Unix, QProcess probably reports the signal's number for a process that a signal ended, and SIGHUP is number 1. A program killed by a hang-up could therefore pass for one that refused its parameters. Of the places in question, only the loop over the three signals checks exitStatus() itself.

I put both rules into two small static helpers in the fixture. signalled refuses any process number that is not positive, sends the signal otherwise, and also reports a kill that fails. exited waits the same scaled 20 seconds as today and succeeds only when the end was seen and exitStatus() is NormalExit. Both return a testing::AssertionResult, so a failure says in words what went wrong and each caller can choose between EXPECT and ASSERT.

One alternative is to let stop return -1 when there is no usable exit code. That would cover stop, but the tests that read p->exitCode() after their own wait would still need a second rule, and the failure would show a bare number instead of a reason. With AssertionResult those tests keep their shape: the wait line becomes ASSERT_TRUE(exited(*p)) and the comparison under it stays as it is. stop still returns an int, so its callers do not change.

The forked process has no QProcess, so signalled does not fit it. There I assert that desktop is greater than 0 right after the child's block, which always leaves through ::_exit(0). Guarding only the kill would be enough for safety, but the test would then still wait for a process that does not exist. I also check that the later kill returns 0. A copy that finished early does not break this check, because the child stays a zombie until waitpid collects it, and a zombie still accepts a signal.

Two examples show the difference. For a QProcess that never started, processId() is 0, so stop today calls kill(0, SIGTERM) and the runner receives signal 15. With the new lines signalled sees 0, sends nothing and returns a failure that names signal 15. exited then fails too, because waitForFinished returns false when nothing is running, so the test is reported as failed and the runner goes on to the next one. For a failed fork, desktop is -1: today the parent reaches kill(-1, SIGKILL), while with the new lines the assertion ends the test before any signal is sent.

A program killed with SIGKILL shows the other half. Today waitForFinished returns true, and stop would return whatever number exitCode() holds. With the new lines exited sees CrashExit and fails with a message that the program was cut off. A program that handles SIGTERM and leaves through its own exit still gives NormalExit, so the regular stops pass exactly as before.

One edge case is a program that has ended while QProcess has not noticed yet. Its processId() is then still positive and probably belongs to a zombie, so the signal does no harm and the wait that follows picks up the real end. Another is calling exited twice on one process: waitForFinished returns false for a process already known to have finished, so the second call fails. That matches how waitForFinished behaves in these tests now, and each of them waits once, so I leave it and word the message as an end that was not seen.

The helpers deserve tests of their own, because their value lies in the failing paths that normal runs never take. The first test asks for a signal on a QProcess that was never started, and on a real program before and after its stop. I use signal 0 there, which only checks whether the target can be signalled. If the guard were ever lost, kill(0, 0) would succeed and the check would fail, while a SIGTERM would take down the runner that should report the failure.

The second test waits until the program has logged I010, kills it with SIGKILL and expects exited to fail with the cut-off message and exitStatus() to be CrashExit. It also checks that the event log holds no I998, since a program killed this way has no chance to log its end. Together the two tests pin both rules: no signal without a running program, and no exit code without a normal exit. The service test keeps its "the program waits" text for a log-in that hangs, and now fails as well if the program is cut off instead of refusing.

@@ -109,9 +109,34 @@
         return false;
     }
 
+    // Sends the signal to the program and to nothing else. QProcess gives 0
+    // as the number of a program that did not start or has ended, and
+    // kill(2) takes 0 for the caller's whole process group, this test
+    // program included.
+    static ::testing::AssertionResult signalled(const QProcess& p, int sig) {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program runs that could take signal " << sig;
+        if (::kill(pid, sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " did not reach the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (up to 20 seconds, scaled) until the program has exited, of its
+    // own accord or in answer to a stop. Its exit code means something only
+    // then: a program killed or crashed has chosen none.
+    static ::testing::AssertionResult exited(QProcess& p) {
+        if (!p.waitForFinished(varno::fixtures::scaledMs(20000)))
+            return ::testing::AssertionFailure()
+                   << "no end of the program was seen: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program was cut off: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     int stop(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(varno::fixtures::scaledMs(20000)));
+        EXPECT_TRUE(signalled(p, SIGTERM));
+        EXPECT_TRUE(exited(p));
         return p.exitCode();
     }
 
@@ -202,8 +227,8 @@
         // Gone from the disk: only a save at the end brings them back.
         std::filesystem::remove(dir.file("data/FTPIN.DAT"));
         std::filesystem::remove(dir.file("data/FTPOUT.DAT"));
-        ::kill(static_cast<pid_t>(p->processId()), sig);
-        ASSERT_TRUE(p->waitForFinished(varno::fixtures::scaledMs(20000)));
+        ASSERT_TRUE(signalled(*p, sig));
+        ASSERT_TRUE(exited(*p));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_EQ(read("FTPIN.DAT"), in);
@@ -396,6 +421,9 @@
         platform::copyFile(platform::Cp1255Path::fromText(platform::utf8ToCp1255(source.string())), platform::Cp1255Path::fromText(data() + "FTP/ABC12345.DAT"), error);
         ::_exit(0);
     }
+    // A fork that failed gives -1, which kill(2) below would take for every
+    // process of this account.
+    ASSERT_GT(desktop, 0) << "no process could be made for the copy";
     // Killed the moment it holds its copy open in the working folder.
     const std::string folder = fs::canonical(dir.file("data/FTP")).string() + "/";
     const std::string fds = "/proc/" + std::to_string(desktop) + "/fd";
@@ -409,7 +437,7 @@
             return false;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(1));
-    ::kill(desktop, SIGKILL);
+    EXPECT_EQ(::kill(desktop, SIGKILL), 0);
     ::waitpid(desktop, nullptr, 0);
     ASSERT_TRUE(atWork);
     for (const auto& e : fs::directory_iterator(dir.file("data/FTP"))) {
@@ -426,9 +454,41 @@
     EXPECT_TRUE(fs::exists(source));
 }
 
+// These tests' own signals: a program that never started, or has ended,
+// takes none. Signal 0 only asks whether there is somebody to signal, so a
+// lost guard fails here instead of stopping this test program.
+TEST_F(ProgramTest, OnlyARunningProgramIsSignalled) {
+    QProcess never;
+    EXPECT_EQ(never.processId(), 0);
+    EXPECT_FALSE(signalled(never, 0));
+    EXPECT_FALSE(exited(never));
+
+    auto p = start("NOGUI" + clientLine());
+    ASSERT_TRUE(waitFor("FTPEVENT.LOG", "I010"));
+    EXPECT_TRUE(signalled(*p, 0));
+    EXPECT_EQ(stop(*p), 0);
+    EXPECT_EQ(p->processId(), 0);
+    EXPECT_FALSE(signalled(*p, 0));
+}
+
+// A program cut off by a signal it cannot answer has finished, but it has
+// not exited: whatever number stands for its exit code is not its own.
+TEST_F(ProgramTest, AProgramCutOffByASignalHasNotExited) {
+    auto p = start("NOGUI" + clientLine());
+    ASSERT_TRUE(waitFor("FTPEVENT.LOG", "I010"));
+    ASSERT_TRUE(signalled(*p, SIGKILL));
+    const ::testing::AssertionResult end = exited(*p);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("the program was cut off"), std::string::npos) << end.message();
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    // Nor did it come to log its end.
+    const std::string events = read("FTPEVENT.LOG");
+    EXPECT_EQ(events.find("I998"), std::string::npos) << events;
+}
+
 TEST_F(ProgramTest, WrongParametersInQuietModeAreLoggedAndEnd) {
     auto p = start("NOGUIMIFAL=1,USER=ABC1,VARNODIR=" + data() + ",SISMA=415096");
-    ASSERT_TRUE(p->waitForFinished(varno::fixtures::scaledMs(20000)));
+    ASSERT_TRUE(exited(*p));
     EXPECT_EQ(p->exitCode(), kExitRefused);
     const std::string err = p->readAllStandardError().toStdString();
     EXPECT_NE(err.find("VarnoFtr: VarnoFtr -  Wrong parameters ==>MIFAL=1,USER=ABC1,VARNODIR=" + data() + "<== "),
@@ -442,7 +502,7 @@
 
 TEST_F(ProgramTest, AWrongLaunchCodeEnds) {
     auto p = start(clientLine("123"));
-    ASSERT_TRUE(p->waitForFinished(varno::fixtures::scaledMs(20000)));
+    ASSERT_TRUE(exited(*p));
     EXPECT_EQ(p->exitCode(), kExitRefused);
     EXPECT_NE(p->readAllStandardError().toStdString().find("תוכנה זו ניתנת להפעלה מתוך ורנו פרו או מתוך חלונות קלונט בלבד"),
               std::string::npos);
@@ -478,7 +538,7 @@
     EXPECT_EQ(cmdline.find("415096"), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find("MIFAL=1234,USER=ABC0001"), std::string::npos) << cmdline;
     auto second = start("NOGUI" + clientLine());
-    ASSERT_TRUE(second->waitForFinished(varno::fixtures::scaledMs(20000)));
+    ASSERT_TRUE(exited(*second));
     EXPECT_EQ(second->exitCode(), kExitRefused);
     EXPECT_EQ(stop(*first), 0);
     const std::string events = read("FTPEVENT.LOG");
@@ -588,7 +648,7 @@
         const std::string out = read("FTPOUT.DAT");
 
         auto p = start(data() + ",SERVICE", screen, display.name());
-        ASSERT_TRUE(p->waitForFinished(varno::fixtures::scaledMs(20000))) << "the program waits";
+        ASSERT_TRUE(exited(*p)) << "the program waits";
         EXPECT_EQ(p->exitCode(), kExitRefused);
         EXPECT_NE(read("FTPSEND.LOG").find(platform::utf8ToCp1255("יש למלא סיסמה")), std::string::npos)
             << read("FTPSEND.LOG");
